When a check in these table tests fails, the message gives the case name but not the input that was split, so I have to look the case up in its table. I want every failure to show its input, with tabs and other invisible bytes readable. A failing row should also show its n and m, and say which coefficient or right side goes wrong first.

All the checks here stream only c.name after EXPECT_EQ. GoogleTest adds the two compared values and the source text of the expressions, so a failure reads as something like WithoutLeadingBlanks(c.text) with its result, the expected text and the name. The value of c.text itself is missing, and so are c.line, c.n and c.m in the other tests. These functions differ in how they treat a space and a tab, so the input is the first thing one needs to understand a failure.

The input has to be legible as well as present. Streamed raw, a tab looks like spaces and a NUL byte may vanish on a terminal. testing::PrintToString on a std::string puts the text in quotes and escapes control bytes and bytes outside printable ASCII, so I use it in one small helper that joins the name and the input. The helper takes a const std::string&, because a plain char pointer would end the input at the first NUL byte of the NulBytes case. The header test uses the same message for both of its checks, so I build it once per case. SCOPED_TRACE could carry the same text, but streaming after the check is how these tests already report, and I stay with that.

A row needs more. SplitRow returns one flat list, which holds n coefficient cells and then m right-side cells, so spotting the bad cell means counting through two printed vectors and then comparing the position with n. I want the message to name that cell as a coefficient or a right side, counted from 1. For that the result has to be held in a local variable, so that the check and the message look at the same cells. Comparing cell by cell with separate checks would also locate the error, but it would print several failures for one shifted row, and the single vector comparison already covers the length too.

Take NothingToFill, with the line "1 2", n = 0, m = 0 and an empty expected list. If SplitRow wrongly returned one cell "1", today's message would show the two lists and end in NothingToFill. The new one ends in: NothingToFill, input "1 2", n = 0, m = 0, first wrong cell: right side 1. Likewise, a failing CodeOf33IsNoBlank would add the input "!a" to its name.

The search for the wrong cell must stop at the end of the shorter list. If the lists agree up to there, the cell it names is the first missing or surplus one. A negative n counts as 0, as the header of these functions documents, so the right sides then start at the first cell. The search needs no answer for equal lists, because GoogleTest evaluates the streamed operands only when the check fails. The expected values and the compared results stay as they are, so the same cases pass as before.

@@ -36,9 +36,15 @@
     {"CodeOf33IsNoBlank", "!a", "!a"},
 };
 
+// The message of a failing case: its name and its input. PrintToString quotes the input and escapes
+// control bytes and bytes above 126, so a tab cannot be mistaken for spaces.
+std::string CaseMessage(const char* name, const std::string& input) {
+  return std::string(name) + ", input " + testing::PrintToString(input);
+}
+
 TEST(WithoutLeadingBlanks, DropsExactlyTheLeadingCodesUpTo32) {
   for (const BlanksCase& c : kBlanksCases) {
-    EXPECT_EQ(WithoutLeadingBlanks(c.text), c.expected) << c.name;
+    EXPECT_EQ(WithoutLeadingBlanks(c.text), c.expected) << CaseMessage(c.name, c.text);
   }
 }
 
@@ -68,8 +74,9 @@
 TEST(SplitHeader, CutsTheOrderAtTheFirstSpaceAndKeepsTheRestAsCount) {
   for (const HeaderCase& c : kHeaderCases) {
     const HeaderFields fields = SplitHeader(c.line);
-    EXPECT_EQ(fields.orderText, c.orderText) << c.name;
-    EXPECT_EQ(fields.rhsCountText, c.rhsCountText) << c.name;
+    const std::string message = CaseMessage(c.name, c.line);
+    EXPECT_EQ(fields.orderText, c.orderText) << message;
+    EXPECT_EQ(fields.rhsCountText, c.rhsCountText) << message;
   }
 }
 
@@ -103,9 +110,26 @@
     {"NothingToFill", "1 2", 0, 0, {}},
 };
 
+// Names the first cell, counted from 1, in which a wrongly split row departs from the expected one.
+// The cells are one flat list, so a plain index would not tell a coefficient from a right side.
+std::string FirstWrongCell(const RowCase& c, const std::vector<std::string>& cells) {
+  std::size_t i = 0;
+  while (i < cells.size() && i < c.expected.size() && cells[i] == c.expected[i]) {
+    ++i;
+  }
+  const std::size_t coefficients = c.n > 0 ? static_cast<std::size_t>(c.n) : 0;
+  if (i < coefficients) {
+    return "coefficient " + std::to_string(i + 1);
+  }
+  return "right side " + std::to_string(i - coefficients + 1);
+}
+
 TEST(SplitRow, FillsCoefficientsThenRightSidesAsTheReaderDoes) {
   for (const RowCase& c : kRowCases) {
-    EXPECT_EQ(SplitRow(c.line, c.n, c.m), c.expected) << c.name;
+    const std::vector<std::string> cells = SplitRow(c.line, c.n, c.m);
+    EXPECT_EQ(cells, c.expected)
+        << CaseMessage(c.name, c.line) << ", n = " << c.n << ", m = " << c.m
+        << ", first wrong cell: " << FirstWrongCell(c, cells);
   }
 }
 
